The test host values an order as its price field times its quantity. An order sent without a price, such as a market order, is therefore worth zero, so it passes value limits of any size and adds nothing to the used values in the limits answers. Such an order should count at a realistic estimate from what the host knows: its trigger price, the resting orders it would meet, the last trade or the contract's base price. New-order checks and used values should both follow this, so that terminals can be tested against value limits with market orders too. Orders that carry a price keep their present value.

The order value limits depend on one number per order, and both places that form it do so in the same way. LimitsRefusalLocked reads the field at o::kPrice and multiplies it by quantity, and UsedValuesLocked multiplies e.price by e.remaining for each live order. Neither looks at anything else, so an order whose price field is zero has a value of zero.

A zero price is an ordinary case. The order specification says that the price is ignored for a market order, so such an order probably travels with zero in that field. The effect is that the order which can trade at the least favourable price is the one that the value limits ignore until it has traded. From then on the trade log supplies a real price, and the used value jumps.

Take a futures buy of 150 without a price, while sells of 100 at 10000 and 100 at 10100 rest in the book. Today value is 0 times 150, which is 0, so a user limit of 1500000 with nothing used cannot stop it. With the estimate, 100 are valued at 10000 and 50 at 10100, which gives 1000000 plus 505000, or 1505000. That is above the limit, and the comparison further down should then refuse the order.

The second place shows the same gap in the answers. A waiting sell stop with price 0, trigger 9500 and 200 remaining goes through add with a value of 0 today. The side then shows 0 in place of the -1 mark, as if an order were there that is worth nothing. With the estimate it adds 9500 times 200, which is 1900000.

I want one function for both places, because a check and a used value that follow different rules would contradict each other. OvlOrderValue takes the books, the market, the token, the side, the price, the trigger and the quantity, and returns the value. If the price is not zero, it returns price times quantity at once, so an order with a price is worth exactly what it is worth today.

For an order without a price, the trigger comes first. A stop or market-if-touched order does not trade now, so the orders resting at the moment say little about it, whereas its trigger is roughly the level at which it will trade. The trigger is also fixed, so the used value of a waiting order does not move with the market.

Next come the orders on the other side of the book. Starting with the last trade would be simpler, but the last trade can be far from what the order is about to pay. If the last price is 10000 and the best sell is 12000, a market buy of 100 would be checked at 1000000 and then counted at 1200000 as soon as it trades. Taking only the best price has the same weakness in a smaller form, since a large order goes deeper than the first level.

OvlValueAgainstBook therefore sorts the resting orders by price, reverses them for a sell, and consumes the quantity level by level. Whatever the resting orders do not cover is valued at the last and worst price in the list. In the example above, a buy of 300 gives 1000000 plus 1010000 plus 100 times 10100, which is 3020000. Leaving the uncovered 100 at zero would bring back part of the original problem.

Not every entry of COrderBooks::Orders is something that a regular order can meet. I leave out waiting orders, entries without a positive price, and the books numbered above 3, which are the negotiated, odd-lot and auction orders. The result remains an estimate: an all-or-none order is counted as if it could fill in part, and an odd-lot order without a price is measured against the regular book. For a limit check in a test host I find that acceptable.

If nothing rests on the other side, the last traded price is used when it is positive, and after that the contract's basePrice. With a last price of 10200 and a quantity of 50, the value is 510000. If there is no market, or no contract for the token, no price is known and the value is 0, as it is now. Refusing the order in that case would be a new rule, and the books accept any token when they have no contracts.

The reading of the request needs some care. The trigger lies behind the price field, so its read has a length condition of its own, and a request that ends earlier simply has no trigger. The token is needed twice now, for the segment and for the estimate, so it gets a name. The quantity stays a double, which keeps the product in double as the present comment in UsedValuesLocked requires. I move that comment to the function that now forms the product.

Some results change for callers. The used values in the limits answers rise while an order without a price is live, and a modification that is compared with those values probably meets a higher lower bound. Without a trigger, the used value of such an order can also move between two queries as the book or the last price moves. This fits the existing approach, since the values are counted from the books each time and not stored. The value limit for a single order should see the same estimate, because it works from the same value.

The cost is small. The book is only walked for an order that has neither a price nor a trigger, and the orders of the simulated members should carry prices. The market pointer is taken once before the loop. The functions stay in the unnamed namespace and take the books and the market as arguments, so the class needs no new member.

A test should pin down the buy of 150 against the two sell levels, refused with a futures buy limit of 1500000 and accepted with 1505000, because a value exactly at a limit should pass. The mirrored sell should confirm that the highest bids are met first. Further cases are the waiting stop valued at its trigger, the fallback to the last price and then to the base price with an empty other side, and an order with a price whose used value is the same as before.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wire.h"
 #include "testhost/hostmarket.h"
@@ -53,6 +55,46 @@
     WriteBE32(m.data() + at + 4, static_cast<uint32_t>(bits));
 }
 
+// What quantity would trade for against the orders resting on the other side of the token's book,
+// best price first; side is the order's own, 0 for buy and 1 for sell. The part that the resting
+// orders do not cover is valued at the worst of their prices. 0 when nothing rests there.
+double OvlValueAgainstBook(const COrderBooks& books, int32_t token, int side, double quantity) {
+    std::vector<std::pair<int32_t, int32_t>> levels;  // price and remaining quantity
+    for (const BookEntry& e : books.Orders(token)) {
+        const int restingSide = e.side == 2 ? 1 : 0;
+        // Negotiated, odd-lot and auction orders (books 4, 5 and 7) do not meet a regular order.
+        if (restingSide == side || e.waiting || e.book > 3 || e.price <= 0) continue;
+        levels.emplace_back(e.price, e.remaining);
+    }
+    if (levels.empty()) return 0;
+    // A buy meets the lowest price first, a sell the highest.
+    std::sort(levels.begin(), levels.end());
+    if (side == 1) std::reverse(levels.begin(), levels.end());
+    double value = 0;
+    double left = quantity;
+    for (const auto& [price, resting] : levels) {
+        const double met = std::min<double>(left, resting);
+        value += price * met;
+        left -= met;
+    }
+    return value + levels.back().first * left;
+}
+
+// The value an order counts with: its price by its quantity. An order without a price (a market
+// order) is estimated, from its trigger price if it has one, else from the orders it would meet,
+// the last trade or the contract's base price, whichever is known first; 0 when none is.
+double OvlOrderValue(const COrderBooks& books, HostMarket* market, int32_t token, int side, int32_t price,
+                     int32_t trigger, double quantity) {
+    // The quantity is a double, so the products are formed in double: a price of 5000000 by 1000
+    // is 5000000000, more than 32 bits hold.
+    if (price != 0) return price * quantity;
+    if (trigger > 0) return trigger * quantity;
+    if (const double met = OvlValueAgainstBook(books, token, side, quantity); met > 0) return met;
+    if (const int32_t last = books.LastPrice(token); last > 0) return last * quantity;
+    const ContractLine* c = market != nullptr ? market->FindContract(token) : nullptr;
+    return c != nullptr ? c->basePrice * quantity : 0;
+}
+
 // Byte offset of one double: entry 3 lies 24 bytes into its segment's block. Callers add the side,
 // 0 for buy and 1 for sell, to the entry of a buy field, so each sell field has to follow its buy
 // field directly.
@@ -116,7 +158,8 @@
 }
 
 void CTestHost::UsedValuesLocked(const LogonUser& user, double used[2][2], double branchUsed[2][2]) const {
-    // Used values per segment and side: the open remainder and the traded quantity at their prices.
+    // Used values per segment and side: the open remainder and the traded quantity at their prices,
+    // the remainder of an order without a price at the estimate of OvlOrderValue.
     // -1: nothing used on that side, which the terminal shows as an empty field.
     for (int segment = 0; segment < 2; ++segment)
         for (int side = 0; side < 2; ++side) used[segment][side] = branchUsed[segment][side] = -1;
@@ -130,12 +173,11 @@
         return it != m_logonUsers.end() && it->second.memberId == user.memberId && it->second.branch == user.branch;
     };
     const COrderBooks& books = BooksLocked();
+    HostMarket* const market = m_pMarket ? &*m_pMarket : nullptr;
     for (const LiveOrder& o : books.LiveOrders(HostNow())) {
         const BookEntry& e = o.entry;
-        // The cast comes before the product, so it is formed in double: a price of 5000000 by 1000
-        // is 5000000000, more than 32 bits hold.
-        const double value = static_cast<double>(e.price) * e.remaining;
         const int side = e.side == 2 ? 1 : 0;
+        const double value = OvlOrderValue(books, market, e.token, side, e.price, e.trigger, e.remaining);
         if (e.userId == user.userId) add(used[segmentOf(e.token)][side], value);
         if (inBranch(e.userId)) add(branchUsed[segmentOf(e.token)][side], value);
     }
@@ -159,7 +201,8 @@
 
 // Returns the error to refuse an order with, or 0 when these limits do not object. Short requests,
 // codes other than 2000 and unknown users also give 0, so 0 alone does not mean that the order is
-// valid.
+// valid. An order without a price is held against the value limits at the same estimate that
+// UsedValuesLocked counts it with while it is live.
 int16_t CTestHost::LimitsRefusalLocked(int32_t userId, const Bytes& request) const {
     namespace o = host_order;
     if (request.size() < o::kVolume + 4 || static_cast<int16_t>(ReadBE16(request.data() + 10)) != 2000) return 0;
@@ -167,9 +210,16 @@
     if (it == m_logonUsers.end()) return 0;
     const LogonUser& user = it->second;
     const int side = static_cast<int16_t>(ReadBE16(request.data() + o::kBuySell)) == 2 ? 1 : 0;
-    const int segment = SegmentOfLocked(static_cast<int32_t>(ReadBE32(request.data() + o::kFirstBodyByte + 14)));
+    const auto token = static_cast<int32_t>(ReadBE32(request.data() + o::kFirstBodyByte + 14));
+    const int segment = SegmentOfLocked(token);
     const double quantity = static_cast<int32_t>(ReadBE32(request.data() + o::kVolume));
-    const double value = static_cast<double>(static_cast<int32_t>(ReadBE32(request.data() + o::kPrice))) * quantity;
+    const auto price = static_cast<int32_t>(ReadBE32(request.data() + o::kPrice));
+    // A request that ends before the trigger field has no trigger.
+    int32_t trigger = 0;
+    if (request.size() >= o::kTriggerPrice + 4)
+        trigger = static_cast<int32_t>(ReadBE32(request.data() + o::kTriggerPrice));
+    HostMarket* const market = m_pMarket ? &*m_pMarket : nullptr;
+    const double value = OvlOrderValue(BooksLocked(), market, token, side, price, trigger, quantity);
     // The user's order limits, where they were set: one order's quantity and value.
     if (const auto limits = m_orderLimits.find({user.memberId, user.userId, false}); limits != m_orderLimits.end()) {
         // Zero means not set in these two limits. Quantity is compared first, so an order beyond
